Clip sample functions and event handlers run while the animator is still walking its own lists, and they are not safe when they call back into it. A handler that registers another handler, or a sample that adds a clip, can free the function that is running. A sample that changes its own clip's parameter can leave clips playing for a value the parameter no longer holds. Make these calls safe and consistent. A handler added during an event should wait for the next event. A callback should not run again inside itself. Ordinary playback must stay as it is.

The animator stores its callbacks by value in vectors: each binding holds a clip with its `sample` function, and each entry of `handlers_` holds its `call`. `Send` invokes `handlers_[i].call()` directly in the vector, and `SetBool`, `Play` and `Update` invoke `b.clip.sample` the same way. If the running callback appends to that vector and it has to grow, the elements move to new storage and the old storage is freed. The `std::function` in progress and its captures go with it, so the next use of a capture is undefined behaviour.

The comment in `Update` already accepts that a handler may set parameters or add clips, which is why the event name is copied before `Send`. That protects the name and the binding, but not the handler when it adds another handler. Handlers in the game do start further work, for example by telling a script to begin a run, so chaining registrations from a handler is a natural next step. Samples have no such protection either: `Update` reads `b.clip.endEvent` through `b` after the sample returns, and `Play` continues a range-based `for` over `bindings_`.

`Send` also compares `i` with the live `handlers_.size()`. Suppose there is one handler for "Step", and it registers a second handler for "Step". Under the present lines the size goes from 1 to 2 during the call, so even when the memory happens to survive, the second handler runs for the same event. If each new handler registers another, the loop never ends. With the count taken before the loop, it stays 1, and the second handler first runs at the next "Step".

The parameter problem is separate from memory. `SetBool` switches one binding and poses it before it reaches the next. Take clip A bound to true, B bound to true and C bound to false, all on one parameter, where A's sample calls `SetBool` with false. Setting true makes A play and poses it; the nested call then stops A and B and starts C. When the outer loop resumes with its old `value`, it starts B and stops C. The parameter is false, yet B plays and C does not.

I therefore split that work into two passes. The first pass switches the bindings of the parameter and resets their times; the second poses those that still play and are bound to the value being set. In the example A, B and C are set to playing, playing and stopped before any pose. The nested call turns that into stopped, stopped and playing, and poses C. Back in the outer pass, B no longer plays and C is bound to the other value, so neither is touched. The final state agrees with the parameter.

`AddClip` has a smaller form of the same fault. A looping clip whose parameter already holds the value is posed while it is still a local variable. If its sample changes the parameter, `SetBool` cannot find the clip, and it then enters the list with `playing` still true. Storing the clip first and posing it afterwards lets the nested change reach it like any other binding.

For the lifetime problem I considered copying each function before its call. That is simple, but a copy of a function with large captures may allocate, and samples run for every playing clip on each update. A copy would also lose state that a mutable lambda keeps between calls. Instead I take the function out of its slot with `std::exchange`, run it from a local variable, and move it back by index afterwards. Moving a `std::function` does not allocate, and the index remains valid because callbacks can only append to these vectors.

The price is that a slot is empty while its callback runs. A sample that calls `Play` on its own clip still restarts it, setting the time to 0, but it is not entered a second time; the next pose comes with the next `Update`. Today an unconditional call of that kind recurses without end, so I prefer this result. A handler registered with an empty function is now skipped as well, where calling it would throw `std::bad_function_call`. A callback that throws would leave its slot empty; I accept that, since nothing around these calls catches exceptions.

`Update` must not read `b` once the pose is set, so it copies the end event beforehand, and only when the clip has ended. The time goes to the helper by value, so it does not depend on the binding staying where it is. The order remains pose first, then event. `Play` fixes its count before it starts, so a clip of the same name added by a sample is not swept into the same call. For callbacks that do not call back, the poses, their times and their order are the same.

The tests should cover a handler that registers enough others to force the vector to grow and then uses its own capture, and check that a new handler for the same event first runs at the next one. A second test should set up the A, B and C clips above and check `IsPlaying` for each. Others should add clips from a sample during `Update` and during `Play`, and let a looping clip change its parameter from its first pose in `AddClip`. Running these with an address sanitizer makes the lifetime cases reliable, since freed memory often still looks intact.

@@ -8,6 +8,22 @@
 
 namespace engine::render {
 
+namespace {
+
+// Poses the clip of bindings[index] at time. The sample may call the animator back and add
+// clips, which moves the bindings, so it is held here while it runs and then put back by
+// index. Moving it allocates nothing and keeps its state, as a copy would not. While it
+// runs its place is empty: a sample that restarts its own clip is not run inside itself.
+template <class Bindings>
+void PoseClip(Bindings& bindings, size_t index, float time) {
+    auto sample = std::exchange(bindings[index].clip.sample, nullptr);
+    if (!sample) return;
+    sample(time);
+    bindings[index].clip.sample = std::move(sample);
+}
+
+}  // namespace
+
 void Animator::AddClip(std::string parameter, bool value, AnimationClip clip) {
     // The parameter is made with its clip, so that setting it in a ride allocates nothing.
     FindOrAdd(parameter);
@@ -15,8 +31,10 @@
     // A one-shot clip is a change of pose and waits for its parameter to change; a loop
     // (an idle, a walk) is a state and runs while its parameter holds the value.
     binding.playing = binding.clip.loop && GetBool(binding.parameter) == value;
-    if (binding.playing && binding.clip.sample) binding.clip.sample(0.0f);
+    // The clip is in the list before its first pose, so that a parameter set by its sample
+    // reaches it too.
     bindings_.push_back(std::move(binding));
+    if (bindings_.back().playing) PoseClip(bindings_, bindings_.size() - 1, 0.0f);
 }
 
 void Animator::AddEventHandler(std::string event, std::function<void()> handler) {
@@ -38,18 +56,28 @@
         if (b.parameter != parameter) continue;
         b.playing = b.value == value;
         b.time = 0.0f;
-        if (b.playing && b.clip.sample) b.clip.sample(0.0f);
+    }
+    // Poses come after every clip is switched: a sample may set the parameter again, and
+    // then only the clips that still play for this value are posed.
+    const size_t count = bindings_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Binding& b = bindings_[i];
+        if (!b.playing || b.value != value || b.parameter != parameter) continue;
+        PoseClip(bindings_, i, 0.0f);
     }
 }
 
 bool Animator::Play(std::string_view clipName) {
     bool found = false;
-    for (Binding& b : bindings_) {
+    // Clips that a sample adds meanwhile are not part of this call.
+    const size_t count = bindings_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Binding& b = bindings_[i];
         if (b.clip.name != clipName) continue;
         found = true;
         b.playing = true;
         b.time = 0.0f;
-        if (b.clip.sample) b.clip.sample(0.0f);
+        PoseClip(bindings_, i, 0.0f);
     }
     return found;
 }
@@ -80,16 +108,24 @@
             b.time = length;
             b.playing = false;
         }
-        if (b.clip.sample) b.clip.sample(b.time);
-        // A handler may set parameters or add clips, so the event leaves as a copy and
-        // after the pose is set.
-        if (ended && !b.clip.endEvent.empty()) Send(std::string(b.clip.endEvent));
+        // A sample or a handler may set parameters or add clips, so the event is copied
+        // first, b is not used once the pose is set, and the event leaves after the pose.
+        const std::string event = ended ? b.clip.endEvent : std::string();
+        PoseClip(bindings_, i, b.time);
+        if (!event.empty()) Send(event);
     }
 }
 
 void Animator::Send(const std::string& event) {
-    for (size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].event == event) handlers_[i].call();
+    // Handlers added while the event is sent wait for the next one.
+    const size_t count = handlers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (handlers_[i].event != event) continue;
+        // Held here while it runs, as a sample is: adding a handler moves the others.
+        auto call = std::exchange(handlers_[i].call, nullptr);
+        if (!call) continue;
+        call();
+        handlers_[i].call = std::move(call);
     }
 }
 
